The chat benchmark checks its results before timing, but two of those checks use a different chat from the one the timings use. The open-chat check draws a plain typed command without colours or suggestions, and the full-store check adds its line with repeat merging and name highlighting switched off. Each scene is written out twice, which is how they drifted apart. Describe each scene once, so that the check and the timing share the same chat, view, message and wrap width. What is timed must stay the same, and so must the requirements and their messages.

The check function exists so that a timing is only reported for work that has been shown to behave. For that to mean anything, the check has to run on the same inputs as the timed loop. At present it does so only partly, because `check_result` builds its chats by hand instead of sharing the setup with the benchmarks.

The open chat shows this most clearly. `BM_ChatOpenDraw` calls `bench_open_command`, while the check sets `chat.open` and calls `chat_input_open` with "/give @p minecraft:diamond_sword 1". I know that `bench_open_command` starts with the same two steps, then also fills in the colour spans and a list of 25 suggestions. So the check asks whether a plain line draws repeatably, and the colours and the suggestion list in the timed frame are never covered by that question.

The store has drifted in the same way. `BM_ChatAddToAFullStore` turns on `merge` and sets `highlight_name` before its loop, whereas the check adds its message to a bare `full_chat()`. For the message ending in "nummer 1", the check today runs with `merge` false and no name to look for. With a shared setup it runs with `merge` true and the name set, which is the path the benchmark times. The text passed to `chat_add_message` is identical in both cases.

I could copy the missing lines into the check, but that leaves two descriptions of each scene and invites the same drift again. Instead I give each scene one function: `open_chat` and `full_store` build the two chats, while `draw_open_chat` and `add_mention` perform the step being measured. The benchmarks and the check then call the same four functions. I keep them in this file rather than in a shared header, since they describe what these particular benchmarks measure.

The wrap benchmark needs less. Both it and the check pass a literal 320 to `chat_wrap_message`, and the chat already declares `kChatWidth` with that value as the width at which stored lines wrap. Using the constant in both places says why the number is 320 and keeps the two calls together if the chat's width ever moves. A wrapper function around a single call would add little, so I leave the calls themselves in place.

The timed work must not change. `draw_open_chat` clears the list and draws with the same `ChatScreenView` values, 3, 427, 240 and `20 * kSecond` followed by zeros, so an iteration still consists of the same two calls. `add_mention` builds its string inside the loop, as the loop does now, and the counter still starts at 0 and rises by one per iteration. The setup stays outside the loops. The extra function call is negligible beside drawing a frame or adding a message, and the compiler can probably inline it.

The requirements keep their conditions and texts, but two of them now apply to richer inputs. For the store, the expected size remains 100: a new line pushes out an old one, and even a line merged into its predecessor would leave the count at 100. For the open chat, repeatability should hold because the view, including its clock and mouse position, is the same in both draws. `chat_screen_draw` does take the chat by non-const reference, so it could carry something from one frame to the next. That is exactly what the check ought to notice in the coloured scene, and running the benchmark program once has to confirm that it passes.

No separate test is needed, because `check_result` is itself the test here and runs before any timing. What it should pin down is that the coloured command with its suggestions draws something and draws it identically twice, that a merging and highlighting store keeps its 100 lines, and that the 4096-character word still joins back together after wrapping at `kChatWidth`.

@@ -23,25 +23,50 @@
     return chat;
 }
 
+// The scenes below are shared by the timings and check_result, so that what is checked
+// is what is timed.
+
+// The full chat, open on a coloured command with its suggestions.
+ChatState open_chat() {
+    ChatState chat = full_chat();
+    bench_open_command(chat);
+    return chat;
+}
+
+// One frame of the open chat, into the cleared list.
+void draw_open_chat(ChatState& chat, UiDrawList& list) {
+    ui_clear(list);
+    chat_screen_draw(chat, list, ChatScreenView{3, 427, 240, 20 * kSecond, 0, 0, 0});
+}
+
 void BM_ChatOpenDraw(benchmark::State& state) {
     UiDrawList list = bench_font_list();
-    ChatState chat = full_chat();
-    bench_open_command(chat);
+    ChatState chat = open_chat();
     for (auto _ : state) {
-        ui_clear(list);
-        chat_screen_draw(chat, list, ChatScreenView{3, 427, 240, 20 * kSecond, 0, 0, 0});
+        draw_open_chat(chat, list);
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_ChatOpenDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatAddToAFullStore(benchmark::State& state) {
+// A full chat that merges repeats and marks mentions of the own name.
+ChatState full_store() {
     ChatState chat = full_chat();
     chat.merge = true;
     chat.highlight_name = "Steve";
+    return chat;
+}
+
+// Adds a line that mentions the name; a new number makes it a new line, not a repeat.
+void add_mention(ChatState& chat, int number) {
+    chat_add_message(chat, "<Alex> hoi steve, nummer " + std::to_string(number), 20 * kSecond, {12, 0});
+}
+
+void BM_ChatAddToAFullStore(benchmark::State& state) {
+    ChatState chat = full_store();
     int n = 0;
     for (auto _ : state) {
-        chat_add_message(chat, "<Alex> hoi steve, nummer " + std::to_string(n++), 20 * kSecond, {12, 0});
+        add_mention(chat, n++);
         benchmark::DoNotOptimize(chat.lines.back());
     }
 }
@@ -50,7 +75,7 @@
 void BM_ChatWrapALongWord(benchmark::State& state) {
     const UiDrawList list = bench_font_list();
     const std::string word(static_cast<size_t>(state.range(0)), 'w');
-    for (auto _ : state) benchmark::DoNotOptimize(chat_wrap_message(ui_bitmap_font(list), word, 320));
+    for (auto _ : state) benchmark::DoNotOptimize(chat_wrap_message(ui_bitmap_font(list), word, kChatWidth));
 }
 BENCHMARK(BM_ChatWrapALongWord)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 
@@ -59,18 +84,13 @@
 // together are the word.
 void check_result() {
     UiDrawList list = bench_font_list();
-    ChatState chat = full_chat();
-    chat.open = true;
-    chat_input_open(chat.input, "/give @p minecraft:diamond_sword 1");
-    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
-        ui_clear(l);
-        chat_screen_draw(chat, l, ChatScreenView{3, 427, 240, 20 * kSecond, 0, 0, 0});
-    }, "the open chat");
-    ChatState store = full_chat();
-    chat_add_message(store, "<Alex> hoi steve, nummer 1", 20 * kSecond, {12, 0});
+    ChatState chat = open_chat();
+    bench_require_repeatable_draw(list, [&](UiDrawList& l) { draw_open_chat(chat, l); }, "the open chat");
+    ChatState store = full_store();
+    add_mention(store, 1);
     bench_require(store.lines.size() == 100, "a full store keeps 100 lines: " + std::to_string(store.lines.size()));
     const std::string word(4096, 'w');
-    const std::vector<std::string> lines = chat_wrap_message(ui_bitmap_font(list), word, 320);
+    const std::vector<std::string> lines = chat_wrap_message(ui_bitmap_font(list), word, kChatWidth);
     std::string joined;
     for (const std::string& line : lines) joined += line;
     bench_require(lines.size() > 1 && joined == word, "a long word wraps into lines that make the word");
